Content that triggers OpenSound through the published operations can only name a sound group, and the group always plays at full volume. Buttons and animation events should be able to pass a volume after the name, so that one group can sound softer in one place than in another. The sound switch and the parents' "music off" must still apply, and a volume of zero or less should play nothing.

The operation table of AudioControl publishes OpenSound through KP_OP, so its argument list comes from the member's signature: one text, the group name. The member then calls bank->PlayGroup(name, 1.0f). The bank already accepts a volume factor, but the 1.0f is fixed here, so content has no way to reach it. The only workaround is a second group with the same clips and a lower volume, which duplicates bank data for one quieter button.

Operations may share a name when their argument counts differ, and the lookup prefers the entry whose count matches. I therefore want a second OpenSound entry that takes a text and a float. KP_OP and Op need a member function pointer, and a new member would have to be declared in the class, which other code includes. One extra content operation does not justify widening that interface, so I build the Operation by hand. Its invoke function reads the arguments with the same detail::ArgTraits and reports a bad call with the same detail::ReportArgMismatch that Op relies on. The new entry goes after the one-argument entry, because a lookup by name alone returns the first match and should keep returning the existing operation.

The rules for a new sound must not exist in two versions. The check of enbaleSound, the missing-bank message and the test that keeps looping groups silent under ParentsSettings::MusicOff() move into a file-local PlayNew, which takes the volume. The member OpenSound calls it with 1.0f, so C++ callers such as the fruit and dress-up games still get full volume under the same checks in the same order.

For example, take the arguments "Fruit" and 0.4. Today the only OpenSound entry expects one argument, so the call is reported as a mismatch of 1 expected against 2 given, and nothing plays. With the new entry the bank gets PlayGroup("Fruit", 0.4f), and a group whose own volume is 0.5 sounds at 0.2. With "Fruit" alone, the factor is 1.0f both before and after. A volume of 0 needs care: the bank would still start a silent voice, and at the group's voice limit that voice would stop an audible one. PlayNew therefore returns early unless the volume is greater than zero, which also rejects NaN. Values above 1 pass through, since the number is a factor on the group's volume and not an absolute level.

A test should invoke the two-argument operation and check the voice's volume in the mixer. It should also check that volume 0 starts no voice, that a looping group stays silent with music off, and that nothing plays while enbaleSound is false. Two arguments of the wrong kinds should make invoke return false. I still have to check that the code that binds content passes the argument count to the lookup, as the overload rule intends.

@@ -21,6 +21,35 @@
     return g_bank;
 }
 
+// Starts group `name` at `volume` times the group's own volume, if new sounds may play now.
+void PlayNew(const std::string& name, float volume) {
+    // A silent voice would still count towards the group's voice limit, so none is started.
+    if (!AudioControl::enbaleSound.get() || !(volume > 0.0f)) return;
+    SoundBank* bank = BankOrSay("OpenSound " + name);
+    if (!bank) return;
+    // The parents' "music off": the looping groups (the music) stay silent, the effects play.
+    if (ParentsSettings::MusicOff())
+        if (const SoundBank::Group* group = bank->GroupDef(name); group && group->loop) return;
+    bank->PlayGroup(name, volume);
+}
+
+// OpenSound as content calls it with a volume after the group's name.
+Operation OpenSoundWithVolume() {
+    Operation op;
+    op.name = "OpenSound";
+    op.args = {ArgKind::Text, ArgKind::Float};
+    op.invoke = [](Behaviour&, const std::vector<Arg>& args) {
+        std::string name;
+        float volume = 0.0f;
+        if (args.size() != 2 || !detail::ArgTraits<std::string>::Get(args[0], name) ||
+            !detail::ArgTraits<float>::Get(args[1], volume))
+            return detail::ReportArgMismatch("OpenSound", 2, args.size());
+        PlayNew(name, volume);
+        return true;
+    };
+    return op;
+}
+
 }  // namespace
 
 RunStatic<Ref<AudioControl>> AudioControl::Instance;
@@ -29,6 +58,7 @@
 const ClassInfo& AudioControl::StaticClass() {
     static const ClassInfo info("AudioControl", {
                                                     KP_OP(AudioControl, OpenSound),
+                                                    OpenSoundWithVolume(),
                                                     KP_OP(AudioControl, StopSound),
                                                     KP_OP(AudioControl, StopAllSound),
                                                 });
@@ -50,15 +80,7 @@
     gameObject()->world().DontDestroyOnLoad(gameObject());
 }
 
-void AudioControl::OpenSound(const std::string& name) {
-    if (!enbaleSound.get()) return;
-    SoundBank* bank = BankOrSay("OpenSound " + name);
-    if (!bank) return;
-    // The parents' "music off": the looping groups (the music) stay silent, the effects play.
-    if (ParentsSettings::MusicOff())
-        if (const SoundBank::Group* group = bank->GroupDef(name); group && group->loop) return;
-    bank->PlayGroup(name, 1.0f);
-}
+void AudioControl::OpenSound(const std::string& name) { PlayNew(name, 1.0f); }
 
 void AudioControl::StopSound(const std::string& name) {
     if (SoundBank* bank = BankOrSay("StopSound " + name)) bank->StopGroup(name);
